When a page or popup fails the contrast check in the light theme, its dark-theme faults stay hidden until a second run. The message also mixes resting texts with held buttons. Report the faults of both themes in one run, labelled correctly by theme and state.

`lowContrastInBothThemes` walks the light theme and then the dark one, but it returns as soon as one theme has a fault. A light fault therefore ends the check before the dark theme is looked at, and whoever mends the light colour learns of the dark one only on the next run. Inside one theme, the result of `lowContrastPressed` is appended to `low`, so the message does not say whether a text fails at rest or only while its button is held down. Those two cases probably need different colours changed.

I collect the faults in a list across the loop and join it at the end. The pressed result stays in its own list, so it gets its own label. Returning a structure per theme would also work, but the caller in `everyPopup` only needs an empty string for success and a printable text for failure, so a `QString` result still fits. The theme is toggled back before anything is collected, so the function still leaves the theme as it found it.

Suppose a text A fails in light and a text B fails in dark, both at rest. The present lines give "light: A", and the new lines give "light: A; dark: B". If A fails at rest and a button text H fails while held, both in light, the present result is "light: A; H" and the new one is "light: A; light, held: H". With no faults, joining the empty list gives an empty string, so a popup that passes today still passes. The cost falls on failing runs: after a light fault the dark pass now runs too, and it can wait up to its own 3000 ms for colours to settle.

The labels are true only if the check starts in the light theme, because the first pass is called light without asking the service. `everyPopup` does not verify that before it calls the function, so I make it check that the service exists and is not in dark mode. The popups open over the same light home shell, or over the page they belong to, so this should hold for each of them. No separate test of the message is needed, since these are the test's own diagnostics.

@@ -33,11 +33,13 @@
     std::unique_ptr<NavigationFixture> m_fixture;
 
     // The texts and held buttons that do not read on what they stand on, in
-    // the light theme and then the dark one ("light: …" or "dark: …"), the
-    // theme left as it was; empty when all read.
+    // the light theme and then the dark one, each group under its label
+    // ("light: …; light, held: …; dark: …; dark, held: …"). Starts in the
+    // light theme and leaves it so; empty when all read.
     QString lowContrastInBothThemes()
     {
         ThemeService *theme = ThemeService::to();
+        QStringList found;
         for (const bool dark : {false, true}) {
             if (dark)
                 theme->toggleTheme();
@@ -46,13 +48,15 @@
             QDeadlineTimer settled(3000);
             while (!(low = NavigationFixture::lowContrast(m_fixture->window())).isEmpty() && !settled.hasExpired())
                 QTest::qWait(50);
-            low += NavigationFixture::lowContrastPressed(m_fixture->window());
+            const QStringList held = NavigationFixture::lowContrastPressed(m_fixture->window());
             if (dark)
                 theme->toggleTheme();
             if (!low.isEmpty())
-                return (dark ? u"dark: "_qs : u"light: "_qs) + low.join(u"; ");
-        }
-        return {};
+                found.append((dark ? u"dark: "_qs : u"light: "_qs) + low.join(u"; "));
+            if (!held.isEmpty())
+                found.append((dark ? u"dark, held: "_qs : u"light, held: "_qs) + held.join(u"; "));
+        }
+        return found.join(u"; ");
     }
 
 private Q_SLOTS:
@@ -190,6 +194,8 @@
         QVERIFY(m_fixture->settle());
         QTRY_COMPARE(nav.popupCount(), under + 1);
         QTest::qWait(20);
+        // The check names its first pass light.
+        QVERIFY(ThemeService::to() && !ThemeService::to()->isDarkMode());
         const QString low = lowContrastInBothThemes();
         QVERIFY2(low.isEmpty(), qPrintable(low));
         while (nav.popupCount() > 0) {
